In the transport tests, each shape in `result_shapes()` is described twice: one if/else chain holds its script and a second, further down, holds its checks. The two drift easily. The timeout with nothing has no script branch at all, a row nobody wired up is silently judged as "cancelled", and the reply fields checked differ from shape to shape. Please have each shape state its script and expected outcome together, and judge every shape on the same core reply fields and on its read count. An unknown shape should fail as such. Keep all existing checks.

`result_shapes()` runs five rows through one call to `send_and_wait`, and the `shape` string selects behaviour twice. Before the call, one chain of comparisons fills the modem's script and the options. After the call, a second chain picks the checks. To understand what "sms" means I have to read a branch in the first chain, skip past the call, and find the matching branch in the second.

The two chains do not even have the same branches. The first has "ussd", "sms", "timeout_ussd" and "cancelled", but nothing for "timeout_none", which works only because an untouched script gives no reply. The second has "timeout_none" but no "cancelled" branch by name: that shape is whatever falls into the final `else`. The comment above the data function has to warn about this, which is a good sign that the structure is wrong.

Take a new row whose shape is "late_reply" and suppose its author forgets both branches. Under the present lines it runs with an empty script and a wait of 1.0, so it times out. It then lands in the final `else`, where the source "none" passes and `QVERIFY(r.cancelled && !r.timed_out)` fails. The message talks about cancellation, which has nothing to do with the mistake. With the new lines the same row reaches an `else` holding a `QFAIL` that says the shape has no branch, before anything is sent.

The second weakness is that the checks are uneven. The "cancelled" branch looks at the source, the flags, the content and the read count, but not at `ussd_content` or `sms_date`. "timeout_none" leaves out `sms_date`. Only those two shapes count the reads. None of these gaps looks deliberate; they are what happens when each branch writes its own list of comparisons.

So I keep one chain, the one before the call, and let each branch also fill a `UssdReply` named `want` and an expected read count. After the call there is a single list of comparisons. `UssdReply` already has the fields I need, and each of its defaults is the right one for at least two of the five shapes: empty texts, both flags false and no SMS date. A branch therefore states only what is particular to it, plus the source, which I always write out because "none" is not the default.

I considered moving the expectations into columns of the data function. That would suit plain values, but the scripts need closures over `cancel` and `run`, so the script would stay in the body and the shape would still be described in two places. Splitting the shapes into separate test functions would also pair script and checks, but each would need its own slot in the test class declaration, and the common checks would be repeated five times. One chain with one block of comparisons is the smaller step.

`elapsed` needs some care. Today it is compared for "ussd", at 0.25, and for "timeout_ussd", at 1.0. I keep both and add 1.0 for "timeout_none", since its last turn already sits at 1.0 according to the comment on its read count. For "sms" and "cancelled" I leave it at zero and skip the comparison, because nothing in these checks establishes what the transport reports there. Zero can serve as the mark for "not judged" because every one of these shapes pauses at least once, so none has a true elapsed time of zero. The comment beside `want` states this rule, so that a later shape that ends without a pause does not rely on it by accident.

The read counts follow from the scripts. "ussd" needs two reads, since the first gives nothing and the second gives the menu. "sms" also needs two, because the inbox holds the message only after the second read; this relies on the order that the transport's header gives for a turn, with the USSD read before the SMS check. "timeout_none" stays at 5 and "cancelled" stays at 1. For "timeout_ussd" the expected value is 5 as well, because a wait of 1.0 in steps of 0.25 has turns at 0, 0.25, 0.5, 0.75 and 1.0, and a kept text does not stop the polling while SMS is watched.

As a worked case, "timeout_ussd" today passes if the content and `ussd_content` are "Demande en cours", the source is "ussd", only the timeout flag is set, there is no SMS date and the elapsed time is 1.0. The new lines make the same demands and also require 5 reads. A transport that stopped polling after its first text but still waited for the deadline would pass now and would fail afterwards.

The inbox count is checked today only for "ussd", where it must be 0. The reason has nothing to do with that shape: SMS watching is off. I therefore tie the check to `run.options.watch_sms`, so that it also covers "timeout_none" and "cancelled", which do not watch either. For the two watching shapes I do not pin a number, as the current checks do not.

A few smaller things go along with this. The variable `wait` is set to 1.0 and never changed by any branch, so I write the value in the call. The combined `QVERIFY` on the two flags becomes two `QCOMPARE` calls, which demand the same values but show which flag is wrong. The remark that the SMS date is passed on unconverted moves next to the expected date, and the remark about the last pause being cut moves next to the expected 1.0. The comment above the data function has to be rewritten, since it describes two chains and the silent fall into "cancelled".

This test is its own safeguard, so what matters is that no present demand gets lost. Going shape by shape, each content, source, `ussd_content`, flag, date, elapsed time and count that is compared now has its counterpart in `want`, in the expected read count or in the inbox check. The row names and shape strings stay as they are, so selecting a single row by name should work as before.

@@ -43,9 +43,8 @@
     base::set_root_level(base::LogLevel::Info);
 }
 
-// The shape string picks both the script and the checks in result_shapes(). A new row needs a
-// branch in each of the two chains there: without one it runs on the default script and is checked
-// as "cancelled".
+// The shape string picks one branch in result_shapes(), which sets the script together with the
+// outcome expected from it. A new row needs a branch there: without one it fails before the send.
 void TransportTest::result_shapes_data() {
     QTest::addColumn<QString>("shape");
     QTest::newRow("ussd accepted") << "ussd";
@@ -63,10 +62,18 @@
     ScriptModem modem(QStringLiteral("ALG Mobilis"));
     Run run;
     Event cancel;
-    double wait = 1.0;
+    // The expected outcome. An elapsed left at zero is not judged: every shape pauses at least once,
+    // so zero is never the true value.
+    UssdReply want;
+    int gets = 0;
     if (shape == "ussd") {
         // A poll is never retried by the device: the first turn reads nothing, the second the reply.
         modem.reads = {ScriptModem::nothing(), ScriptModem::text(QStringLiteral("1. Oui\n2. Non"))};
+        want.content = QStringLiteral("1. Oui\n2. Non");
+        want.source = QStringLiteral("ussd");
+        want.ussd_content = want.content;
+        want.elapsed = 0.25;  // one pause between the two reads
+        gets = 2;
     } else if (shape == "sms") {
         run.options.watch_sms = true;
         // Refusing every USSD text keeps the wait going, so that the SMS can become the answer.
@@ -74,55 +81,57 @@
         run.options.accept_ussd = [](const QString&) { return false; };
         modem.reads = {ScriptModem::text(QStringLiteral("Demande en cours"))};
         modem.inbox_after_reads = {{}, {sms("7", "2024-05-01 10:00:12", "Recharge de 500 DA reussie")}};
+        want.content = QStringLiteral("Recharge de 500 DA reussie");
+        want.source = QStringLiteral("sms");
+        // The date is passed on as the text found in the inbox, not converted.
+        want.sms_date = QStringLiteral("2024-05-01 10:00:12");
+        want.ussd_content = QStringLiteral("Demande en cours");
+        gets = 2;  // the message is there after the second read
     } else if (shape == "timeout_ussd") {
         // With SMS watched and no accept_ussd set, a USSD text does not end the wait; it becomes
         // the content only when time runs out. The empty second read must not wipe the text kept
         // from the first.
         run.options.watch_sms = true;
         modem.reads = {ScriptModem::text(QStringLiteral("Demande en cours")), ScriptModem::text(QString())};
+        want.content = QStringLiteral("Demande en cours");
+        want.source = QStringLiteral("ussd");
+        want.ussd_content = want.content;
+        want.timed_out = true;
+        want.elapsed = 1.0;  // the last pause is cut to the time left
+        gets = 5;
+    } else if (shape == "timeout_none") {
+        // The script stays empty: no read gives a reply.
+        want.source = QStringLiteral("none");
+        want.timed_out = true;
+        want.elapsed = 1.0;
+        gets = 5;  // turns at 0, .25, .5, .75, 1.0, one read each
     } else if (shape == "cancelled") {
         modem.reads = {ScriptModem::nothing()};
         // The hook runs during the first pause, so the cancel falls between the first and the
         // second turn. That is why exactly one read is expected below.
         run.time->on_sleep = [&] { cancel.set(); };
         run.options.cancel_event = &cancel;
-    }
-    const UssdReply r = send_and_wait(modem, QStringLiteral("*100#"), wait, 0.25, run.options);
+        want.source = QStringLiteral("none");
+        want.cancelled = true;
+        gets = 1;  // one turn
+    } else {
+        QFAIL("this shape has no branch in result_shapes()");
+    }
+    const UssdReply r = send_and_wait(modem, QStringLiteral("*100#"), 1.0, 0.25, run.options);
 
     // Holds for every shape: however the wait ends, the code goes to the modem once.
     QCOMPARE(modem.count_sent(), 1);
-    if (shape == "ussd") {
-        QCOMPARE(r.content, QStringLiteral("1. Oui\n2. Non"));
-        QCOMPARE(r.source, QStringLiteral("ussd"));
-        QCOMPARE(r.ussd_content, r.content);
-        QVERIFY(!r.timed_out && !r.cancelled && !r.sms_date);
-        QCOMPARE(r.elapsed, 0.25);  // one pause between the two reads
+    QCOMPARE(modem.count_gets(), gets);
+    if (!run.options.watch_sms)
         QCOMPARE(modem.count_inbox(), 0);
-    } else if (shape == "sms") {
-        QCOMPARE(r.content, QStringLiteral("Recharge de 500 DA reussie"));
-        QCOMPARE(r.source, QStringLiteral("sms"));
-        // The date is passed on as the text found in the inbox, not converted.
-        QCOMPARE(r.sms_date, std::optional<QString>(QStringLiteral("2024-05-01 10:00:12")));
-        QCOMPARE(r.ussd_content, QStringLiteral("Demande en cours"));
-        QVERIFY(!r.timed_out && !r.cancelled);
-    } else if (shape == "timeout_ussd") {
-        QCOMPARE(r.content, QStringLiteral("Demande en cours"));
-        QCOMPARE(r.ussd_content, QStringLiteral("Demande en cours"));
-        QCOMPARE(r.source, QStringLiteral("ussd"));
-        QVERIFY(r.timed_out && !r.cancelled && !r.sms_date);
-        QCOMPARE(r.elapsed, 1.0);  // the last pause is cut to the time left
-    } else if (shape == "timeout_none") {
-        QCOMPARE(r.content, QString());
-        QCOMPARE(r.source, QStringLiteral("none"));
-        QVERIFY(r.timed_out && !r.cancelled);
-        QCOMPARE(r.ussd_content, QString());
-        QCOMPARE(modem.count_gets(), 5);  // turns at 0, .25, .5, .75, 1.0, one read each
-    } else {
-        QCOMPARE(r.source, QStringLiteral("none"));
-        QVERIFY(r.cancelled && !r.timed_out);
-        QCOMPARE(r.content, QString());
-        QCOMPARE(modem.count_gets(), 1);  // one turn
-    }
+    QCOMPARE(r.content, want.content);
+    QCOMPARE(r.source, want.source);
+    QCOMPARE(r.ussd_content, want.ussd_content);
+    QCOMPARE(r.sms_date, want.sms_date);
+    QCOMPARE(r.timed_out, want.timed_out);
+    QCOMPARE(r.cancelled, want.cancelled);
+    if (want.elapsed > 0.0)
+        QCOMPARE(r.elapsed, want.elapsed);
 }
 
 // A cancelled wait hands back the last USSD text in content, but with source "none" and an empty
